When a render goes wrong, the report from RenderMidi says too little. A synthesiser that cannot be created is blamed on the sound font, and three different player failures share one text. Some trouble passes in silence: a refused sample rate or timing source, blocks that FluidSynth fails to render, a tune cut off at the ten-minute limit, and a player that stops before checkUntil. Give each setup failure its own error text, and have the silent cases show up as warnings in FluidSynth's log. The measured numbers and the ok flag must stay as they are.

The setup code folds several failures into two texts. If new_fluid_synth returns null, the first condition is already true, so r.error becomes "cannot load the sound font " plus the path, although the font was never opened. Whoever reads that goes looking for a missing or damaged file. In the same way, a null player, a failed fluid_player_add_mem and a failed fluid_player_play all end as "the player refused the file", and only the second of those is really about handing over the MIDI data.

The other half of the problem is what is never said at all. The results of fluid_settings_setnum and fluid_settings_setstr are dropped, and so is the result of fluid_synth_write_float. The loop ends either because the player stops or because frames reaches rate * 600, and nothing afterwards tells the two apart. In every one of these cases r.ok becomes true and the numbers look like those of a sound render.

For the setup I turn the nested conditions into one chain in which each step has its own branch. The sound font text stays exactly as it is, because it is right for its own case. The refusal text keeps its wording and gains the size of the data in bytes, so an unexpectedly small input stands out. The assignment to player moves into a condition of the chain. The pointer is therefore still set when a later step fails, and the cleanup that deletes the player still has something to work on.

The silent cases need a different channel. RenderReport has an error field, but filling it while ok is true would give the caller a contradictory report, and turning these cases into failures would change what the builder gets today. A new field would mean changing the header. FluidSynth has a public fluid_log with a warning level, and its own complaints probably go through the same handler, so my messages land beside the library's own explanation. I prefer that to writing to stderr directly, because a program that installs its own handler then receives these messages too.

The two settings that matter are the ones the measurements rest on. Suppose rate is 4000 and the library refuses it, which is likely for so low a value, and the synthesiser stays at 44100. A block is then 200 frames, which is about 4.5 ms of sound, yet it is counted as 50 ms. Today that gives wrong times with no hint; with the change a warning names the refused rate. A refused timing source matters because the player would then probably follow the wall clock. I leave synth.lock-memory unchecked, since it has no bearing on the numbers.

For failed blocks I count them and remember the time of the first, instead of logging inside the loop. At 44100 Hz a block is 2205 frames and the limit is 26,460,000 frames, so a synthesiser that fails every time could otherwise produce 12,000 identical lines. One summary such as 12000 of 12000 blocks, first at 0.00 s, says more. The buffers are still measured after a failure, exactly as now, so the levels do not move.

After the loop there are two separate questions. If the player still reports FLUID_PLAYER_PLAYING, the limit ended the render and the tune is cut off. If r.seconds is below checkUntil, the render never got as far as the silence test was meant to look. Take checkUntil at 42.5 and a player that stops after 3 seconds: r.tail is std::max(0.0, -39.5), which is 0, and r.ok is true, so the shortfall shows only to someone who compares seconds with the last note's start. The new warning gives both times. The comparison is strict, so a render that ends exactly at checkUntil stays quiet. The two checks are independent, because a tune whose last note starts after ten minutes deserves both messages.

The caller keeps one report per tune in an indexed list, and the renders may well run side by side, though that still has to be checked. RenderMidi receives no name for the tune, so the warnings that follow the loop carry the size of the MIDI data. That is not a perfect identifier, but it is usually enough to match a line to a tune. The two settings warnings do without it, since they concern the configuration and not the tune.

A test can install a handler with fluid_set_log_function and pass a checkUntil well beyond the end of a short tune. It should see one warning with both times, while ok stays true and tail stays 0. The same tune with checkUntil at its last note's start should give none of these warnings. A path to a missing sound font should still produce the present error text unchanged.

@@ -2,7 +2,8 @@
  * Plays a MIDI file held in memory through FluidSynth as fast as it can be computed and measures
  * the sound. The samples are taken in 50 ms blocks, mixed to mono, and reduced to peak, overall
  * level and longest silence; the audio itself is not kept. Setup failures end up in the report's
- * error, and both outcomes pass through the same cleanup.
+ * error, and both outcomes pass through the same cleanup. Trouble that leaves the report usable
+ * but doubtful goes to FluidSynth's log as a warning.
  */
 #include "render.h"
 
@@ -19,19 +20,25 @@
                         double silenceDb, double checkUntil) {
     RenderReport r;
     fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", rate);
+    if (fluid_settings_setnum(settings, "synth.sample-rate", rate) == FLUID_FAILED)
+        fluid_log(FLUID_WARN, "render: sample rate %d refused, the measured times are unreliable",
+                  rate);
     // The player follows the samples rendered, not the wall clock.
-    fluid_settings_setstr(settings, "player.timing-source", "sample");
+    if (fluid_settings_setstr(settings, "player.timing-source", "sample") == FLUID_FAILED)
+        fluid_log(FLUID_WARN, "render: sample timing refused, the measured times are unreliable");
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_synth_t* synth = new_fluid_synth(settings);
     fluid_player_t* player = nullptr;
-    if (!synth || fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    if (!synth) {
+        r.error = "cannot create the synthesiser";
+    } else if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
         r.error = "cannot load the sound font " + soundFont;
-    } else {
-        player = new_fluid_player(synth);
-        if (!player || fluid_player_add_mem(player, smf.data(), smf.size()) != FLUID_OK ||
-            fluid_player_play(player) != FLUID_OK)
-            r.error = "the player refused the file";
+    } else if ((player = new_fluid_player(synth)) == nullptr) {
+        r.error = "cannot create the player";
+    } else if (fluid_player_add_mem(player, smf.data(), smf.size()) != FLUID_OK) {
+        r.error = "the player refused the file (" + std::to_string(smf.size()) + " bytes)";
+    } else if (fluid_player_play(player) != FLUID_OK) {
+        r.error = "the player did not start";
     }
     if (r.error.empty()) {
         // The block is also the window for the silence test: 2205 frames at 44100 Hz. The rate
@@ -42,10 +49,17 @@
         const double threshold = std::pow(10.0, silenceDb / 20.0);
         double sum = 0, peak = 0;
         int64_t frames = 0;
+        int64_t failedBlocks = 0;
+        double firstFailure = 0;
         double silentRun = 0, runStart = 0;
         // Ten minutes at most, should the player never stop.
         while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < int64_t{rate} * 600) {
-            fluid_synth_write_float(synth, block, left.data(), 0, 1, right.data(), 0, 1);
+            // Failures are counted here and logged once after the loop.
+            if (fluid_synth_write_float(synth, block, left.data(), 0, 1, right.data(), 0, 1) ==
+                FLUID_FAILED) {
+                if (failedBlocks == 0) firstFailure = static_cast<double>(frames) / rate;
+                ++failedBlocks;
+            }
             double windowSum = 0;
             for (int i = 0; i < block; ++i) {
                 const double m = 0.5 * (left[i] + right[i]);
@@ -72,6 +86,20 @@
         }
         r.seconds = static_cast<double>(frames) / rate;
         r.tail = std::max(0.0, r.seconds - checkUntil);
+        // These do not fail the render: the numbers stay as measured, and the log says why they
+        // may mislead. The size of the file tells which tune is meant.
+        if (failedBlocks > 0)
+            fluid_log(FLUID_WARN,
+                      "render: %lld of %lld blocks failed in the file of %zu bytes, first at %.2f s",
+                      static_cast<long long>(failedBlocks), static_cast<long long>(frames / block),
+                      smf.size(), firstFailure);
+        if (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING)
+            fluid_log(FLUID_WARN, "render: the file of %zu bytes was cut off at %.2f s, still playing",
+                      smf.size(), r.seconds);
+        if (r.seconds < checkUntil)
+            fluid_log(FLUID_WARN,
+                      "render: the file of %zu bytes ended at %.2f s, before the %.2f s to check",
+                      smf.size(), r.seconds, checkUntil);
         r.peakDb = ToDb(peak);
         r.rmsDb = frames > 0 ? ToDb(std::sqrt(sum / frames)) : -200;
         r.ok = true;
